For TIFF files with several pages, the checks on a load of all pages look only at how many frames arrive and which one is current. A frame holding the wrong page's picture would go unnoticed. Where such a load succeeds, each frame should be compared with the same page read alone. An index past the last page should also be confirmed to give the first page.

After g.LoadFromStream(stream), the present checks are that g.FrameCount() equals pagesOf(e) and that g.CurrentFrame() is 1. Both are statements about the frame list, and neither looks at a pixel. The two ways of reading a page are separate in the class: a load of all pages goes through LoadFrames, which opens the file once and walks the directory chain, while a single-page load goes through LoadFrame with an index. They could drift apart and these two checks would still hold.

Take a file with two different pages, and suppose the walk fails to move on, so that page 1 is stored twice. The present lines see a FrameCount() of 2 and a CurrentFrame() of 1, and they pass. With the comparison in place, page 1 agrees, but for index 2 the page read alone differs from g.Frames(2), so samePixels answers false and the trace says "page 2". The reverse fault, where the single-page load picks the wrong directory, shows up in the same way.

I use the class as its own reference here rather than ImageMagick. The question is whether two reading paths agree, and for that no tolerance is needed and no external program has to be installed. For each index I make a fresh TTiffGraphic, set FrameIndex, put the stream back to 0 and load. Then I compare the image format, the width, the height and the pixels. samePixels already covers the size, but separate width and height checks say at once what is wrong when a neighbouring page of another size was read. The format is compared separately because samePixels compares colours, and a gray page and a true-colour page can hold the same ones.

The index after the last page is the other edge. LoadFrame is documented to read the first page for it, so I call LoadFrame with FrameCount() + 1 and expect the picture of Frames(1). I call it directly on a new object, so that the result depends on LoadFrame alone. A one-page file could not tell a fallback to the first page from one to the last page, but a file with several different pages can.

The comparison sits inside the existing try block, after the two checks on the frame list. A file whose full load is refused therefore still lands in the catch, which accepts only an error that namesWhatIsUnsupported recognises. If the full load succeeds and a single page then fails with some other error, the same catch reports it, which is what I want. I set no minimum for the number of files that reach the comparison, because how many multi-page files load completely still has to be checked against the test images. Reading every page again costs one more load per page, which is probably cheap for files of this kind.

@@ -39,6 +39,32 @@
     for (int x = 0; x < g.Width(); ++x)
       if (g.GetPixel(x, y) != 0) return false;
   return true;
+}
+
+void expectSamePage(const TDibGraphic& page, const TDibGraphic& frame) {
+  EXPECT_EQ(page.ImageFormat(), frame.ImageFormat());
+  EXPECT_EQ(page.Width(), frame.Width());
+  EXPECT_EQ(page.Height(), frame.Height());
+  EXPECT_TRUE(npl_test::samePixels(page, frame));
+}
+
+// Each frame of a load of all pages (all, read from stream's first byte) is
+// the picture that a load of that page alone gives, and an index past the
+// last page gives the first page.
+void expectFramesMatchPagesReadAlone(TStream& stream, const TDibGraphic& all) {
+  for (int i = 1; i <= all.FrameCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TTiffGraphic page;
+    page.FrameIndex = i;
+    stream.SetPosition(0);
+    page.LoadFromStream(stream);
+    expectSamePage(page, *all.Frames(i));
+  }
+  SCOPED_TRACE("past the last page");
+  TTiffGraphic past;
+  stream.SetPosition(0);
+  past.LoadFrame(stream, all.FrameCount() + 1);
+  expectSamePage(past, *all.Frames(1));
 }
 
 int pagesOf(const ManifestEntry& e) {
@@ -104,6 +130,8 @@
       g.LoadFromStream(stream);
       EXPECT_EQ(g.FrameCount(), pagesOf(e));
       EXPECT_EQ(g.CurrentFrame(), 1);
+      // The right number of frames is not enough: each must hold its own page.
+      expectFramesMatchPagesReadAlone(stream, g);
     } catch (const Exception& ex) {
       EXPECT_TRUE(namesWhatIsUnsupported(ex)) << ex.what();
     }
